The album tests stop at the moment the user lands back on the album list. After a save, the only check is that the list is on top, although its message says that the list reloads. After a creation, the test merely confirms that the list lies under the photos. A list that kept its old rows would pass both. Please have the tests check which albums the list shows after creating, renaming or deleting one, including the last one, and after returning from an album's photos, for time albums and class albums alike.

The album list is supposed to be fresh each time the user returns to it. The controller asks for "getalbumlist" again on every appearance, and that is how a created, renamed or deleted album becomes visible. The editor never tells the list what changed, so this second request is the one thing that carries the result of an edit back to the user.

The present tests don't pin that down. The save test ends with `EXPECT_TRUE(top<albumListViewController>())` and the message "back on the list, which reloads". The condition only looks at which controller is on top. The reload exists in the message and nowhere in the check. The creation test ends by confirming that the second controller in the stack is an `albumListViewController`, and it never goes back there.

There is also a reason why these tests couldn't notice stale rows even if they read the cells. The rows are served once, when the list is opened, and the save test sets a reply for "updatealbum" only. The second "getalbumlist" request therefore presumably gets the same rows as the first, and a reloaded list looks exactly like one that never reloaded. To tell them apart, the server has to hold different rows before the step that brings the list back.

So I need two small tools in the fixture. One puts rows on the server for every "getalbumlist" request from then on. `openTimeAlbums` and `openClassAlbums` each spell out that nested reply today, and the new tests would repeat it many more times. I name it `serveAlbums` and let both openers use it, so the shape of the reply is written in one place. The request still finds its rows ready, because the call stays at the start of each opener.

The other tool reads what the user sees. `shownTitles` lays the window out, asks the grid how many items it has and collects the title of each cell. I prefer this to comparing `albums()`, the controller's data. The data could be new while the grid still shows old cells, and that is precisely the kind of fault a reload test should catch. Returning the whole sequence also reveals a row too many or a wrong order, which a check on the first cell would miss.

Take the save as an example. The editor renames album 501 from "小明的成长" to "小明九岁", and the server then holds that album with the new name next to "周末出游". Suppose the list failed to reload. Under the present check the test passes, since the list is on top. Under the new check the first title would still be "小明的成长(3)" where "小明九岁(3)" is expected, so the test fails and prints both sequences.

The "(3)" needs a word. A cell shows the name followed by the count, and the fixture's `album` uses a count of three unless told otherwise. For the editor tests I keep that default, even for the album just created, because the count isn't their subject. In the list test I set the counts explicitly: "小明的成长" goes from 3 to 4 while its photos are open, and "寒假" with 1 appears in front of it. The expected titles are then "寒假(1)" and "小明的成长(4)", so a changed row and a new row are both covered.

Coming back from the photos deserves its own tests, because no editor is involved there. It is the plainest form of the behaviour: the list opens, an album is tapped, the server's rows change, and the user goes back. For the time albums I also check that the number of "getalbumlist" requests has grown and that the latest carries type "2". I compare with "greater than" and not with an exact number, since the promise is that the list asks again, not that it asks exactly once.

Class albums share the controller but ask with type "1", so the return visit should keep that type. I let this case end with an empty list. Such a list has to drop its old cell and show "相册为空", the text a class list already shows when its first reply is empty. That way the second test is more than a copy of the first with another number.

Deletion has two cases worth separating. With two albums, deleting 501 must leave only "周末出游(3)". With one album, deleting it must leave no cells and a visible empty label. For the second case the editor has to open over a list of one row, but `openEditor` always opens the default time albums. I give it an optional `rows` argument that defaults to `albums(2)`, so its existing callers get the same list as before.

I considered extending the existing deletion test. It is mainly about the question asked beforehand, the cancel path and the fields being ignored, and its name says so. Two short tests next to it keep that intent clear and give each outcome its own name on failure. For the last album I check only that the empty label is visible, not its wording, because the wording for time albums is probably the same but this test needn't depend on it.

For the creation I continue the existing test. It already ends on the new album's photos with the list underneath, so going back is the natural next step. The server gets album 777 at the top of its rows before `goBack()`, and I wait with `settle()` before reading the cells, since the reply has to arrive first. The two checks on the stack stay as they are, and the new ones follow them.

Order is the main trap in all of this. In the save and delete tests the editor closes by itself after a success, so the new rows must be served before the save or before "确定" is pressed. If they were served after the success message, the list might already have asked and received the old rows, and the test would depend on timing. The comment at the top of the file already says that a reply comes before its request, and I extend it to say that this holds for the list's return as well.

Nothing in the app's code needs to change. The file needs `<string>` and `<vector>`, since it now names both types itself. What the new tests pin down is the result on the screen: the expected titles in their order, or no titles and a visible label. An implementation could reload in another way, and the title checks would still hold as long as the user sees the server's current albums.

@@ -3,10 +3,15 @@
  * show and what the server received. Time albums and class albums share one list controller: the
  * former ask with type 2 and have a right button, the latter ask with type 1 and have none. The
  * editor tests build on the list fixture, so an editor lies over a time-album list and a test can
- * check where the user lands after creating, saving or deleting. A reply has to be set before the
- * step that sends its request.
+ * check where the user lands after creating, saving or deleting, and which albums the list shows
+ * then. A reply has to be set before the step that sends its request. This holds for the list's
+ * return too: it asks again whenever it reappears, so the new rows are served before the step that
+ * leads back to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AlbumsFixture.h"
 #include "platform/ui/controllers/NavigationItem.h"
@@ -22,11 +27,24 @@
 
 class AlbumListTest : public AlbumsFixture {
   protected:
+    // The albums the server has from now on, for the first request of a list and for later ones.
+    void serveAlbums(const core::Value& rows) {
+        server.answer("getalbumlist", ok(core::Value::dictionary({{"albumlist", rows}})));
+    }
+    // The titles on the screen in the order of the grid. They are read from the cells and not from
+    // the controller's rows, so a grid that kept its old cells is noticed as well.
+    std::vector<std::string> shownTitles(albumListViewController& list) {
+        window->layoutIfNeeded();
+        std::vector<std::string> titles;
+        const long count = list.grid().numberOfItemsInSection(0);
+        for (long index = 0; index < count; ++index) titles.push_back(cell(list, index).title().text());
+        return titles;
+    }
     // The time albums, opened from the me tab's "时光相册" as a parent does.
     std::shared_ptr<albumListViewController> openTimeAlbums(const core::Value& rows = albums(2)) {
         // Opening the list sends its request at once, so the rows must be on the server before the
         // tap.
-        server.answer("getalbumlist", ok(core::Value::dictionary({{"albumlist", rows}})));
+        serveAlbums(rows);
         // Needs myviewController on top of the stack, so call this before pushing another screen.
         auto me = std::dynamic_pointer_cast<myviewController>(nav->topViewController()->shared_from_this());
         window->layoutIfNeeded();
@@ -49,7 +67,7 @@
     // request then carries type 1. The list is pushed directly, without passing through the me
     // tab's rows.
     std::shared_ptr<albumListViewController> openClassAlbums(const core::Value& rows) {
-        server.answer("getalbumlist", ok(core::Value::dictionary({{"albumlist", rows}})));
+        serveAlbums(rows);
         auto list = ui::ViewController::create<albumListViewController>();
         list->ID = "101";
         push(list);
@@ -132,6 +150,48 @@
     EXPECT_EQ(requestsOf("getalbumcontlist").back().field("albumid"), "502");
 }
 
+TEST_F(AlbumListTest, ComingBackShowsTheAlbumsTheServerHasByThen) {
+    auto list = openTimeAlbums(core::Value::array({album("501", "小明的成长", 3)}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownTitles(*list), std::vector<std::string>{"小明的成长(3)"});
+    server.answer("getalbumcontlist", ok(core::Value::dictionary({{"images", photos(2)}})));
+    tapItem(list->grid(), 0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(top<albumImageListViewController1>());
+
+    // While the photos are open, the album gains a photo and another album appears before it.
+    const auto askedBefore = requestsOf("getalbumlist").size();
+    serveAlbums(core::Value::array({album("503", "寒假", 1), album("501", "小明的成长", 4)}));
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(top<albumListViewController>(), list);
+    EXPECT_GT(requestsOf("getalbumlist").size(), askedBefore);
+    EXPECT_EQ(requestsOf("getalbumlist").back().field("type"), "2");
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"寒假(1)", "小明的成长(4)"}));
+}
+
+TEST_F(AlbumListTest, ClassAlbumsThatHaveGoneMeanwhileLeaveTheEmptyText) {
+    auto list = openClassAlbums(core::Value::array({album("601", "班级春游", 5)}));
+    EXPECT_EQ(shownTitles(*list), std::vector<std::string>{"班级春游(5)"});
+    EXPECT_TRUE(list->emptyLabel().isHidden());
+    server.answer("getalbumcontlist", ok(core::Value::dictionary({{"images", photos(2)}})));
+    tapItem(list->grid(), 0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(top<albumImageListViewController1>());
+
+    // The return must ask for the same kind of albums as the first visit did.
+    const auto askedBefore = requestsOf("getalbumlist").size();
+    serveAlbums(core::Value::array());
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(top<albumListViewController>(), list);
+    EXPECT_GT(requestsOf("getalbumlist").size(), askedBefore);
+    EXPECT_EQ(requestsOf("getalbumlist").back().field("type"), "1");
+    EXPECT_TRUE(shownTitles(*list).empty());
+    EXPECT_FALSE(list->emptyLabel().isHidden());
+    EXPECT_EQ(list->emptyLabel().text(), "相册为空");
+}
+
 TEST_F(AlbumListTest, TheDropDownCreatesOrManagesAndComesOnce) {
     auto list = openTimeAlbums();
     // Both presses come before the animation ends, the moment at which a second bar could slip in.
@@ -182,9 +242,9 @@
   protected:
     // Leaves the editor on top of an open time-album list. Editing also needs the album's row,
     // which fills the fields, and its ID, which the update and delete requests carry; creating
-    // starts with empty fields.
-    std::shared_ptr<editalbumListViewController> openEditor(long type) {
-        auto list = openTimeAlbums();
+    // starts with empty fields. The rows are those of the list below the editor.
+    std::shared_ptr<editalbumListViewController> openEditor(long type, const core::Value& rows = albums(2)) {
+        auto list = openTimeAlbums(rows);
         auto editor = ui::ViewController::create<editalbumListViewController>();
         editor->type = type;
         editor->isTimeAlbumList = true;
@@ -257,6 +317,14 @@
     // the index below.
     ASSERT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_EQ(nav->viewControllers()[1]->className(), "albumListViewController") << "back leads to the list";
+
+    // The list was loaded before the album existed, so only a new request can bring it.
+    serveAlbums(core::Value::array({album("777", "一二三四五六七八九十"), album("501", "小明的成长")}));
+    goBack();
+    ASSERT_TRUE(settle());
+    auto list = top<albumListViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"一二三四五六七八九十(3)", "小明的成长(3)"}));
 }
 
 TEST_F(AlbumEditorTest, ARefusedCreationKeepsTheEditorAsTyped) {
@@ -289,6 +357,8 @@
     EXPECT_EQ(editor->okButton().title(), "删除相册");
     type(editor->nameField(), "小明九岁");
     server.answer("updatealbum", ok());
+    // The editor closes by itself after the save, so the renamed row has to be ready before it.
+    serveAlbums(core::Value::array({album("501", "小明九岁"), album("502", "周末出游")}));
     editor->rightBtnClicked(nullptr);
     ASSERT_TRUE(testsupport::waitUntil([] { return !progressSuccess().empty(); }));
     EXPECT_EQ(progressSuccess(), "保存成功");
@@ -299,7 +369,10 @@
     EXPECT_EQ(request.field("content"), "小明的成长的照片");
     finishAnimations();
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(top<albumListViewController>()) << "back on the list, which reloads";
+    auto list = top<albumListViewController>();
+    ASSERT_TRUE(list) << "back on the list";
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"小明九岁(3)", "周末出游(3)"}))
+        << "the list reloads";
 }
 
 TEST_F(AlbumEditorTest, DeletingAsksFirstWhateverTheFieldsHold) {
@@ -326,6 +399,39 @@
     EXPECT_TRUE(top<albumListViewController>());
 }
 
+TEST_F(AlbumEditorTest, ADeletedAlbumIsGoneFromTheList) {
+    auto editor = openEditor(editalbumListViewController::kEdit);
+    server.answer("deletealbum", ok());
+    // Served before the confirmation, because the editor closes by itself after the deletion.
+    serveAlbums(core::Value::array({album("502", "周末出游")}));
+    tap(editor->okButton());
+    pressAlertButton("确定");
+    ASSERT_TRUE(testsupport::waitUntil([] { return !progressSuccess().empty(); }));
+    finishAnimations();
+    ASSERT_TRUE(settle());
+    auto list = top<albumListViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shownTitles(*list), std::vector<std::string>{"周末出游(3)"});
+    EXPECT_TRUE(list->emptyLabel().isHidden()) << "one album is left";
+}
+
+TEST_F(AlbumEditorTest, DeletingTheLastAlbumLeavesAnEmptyList) {
+    auto editor = openEditor(editalbumListViewController::kEdit,
+                             core::Value::array({album("501", "小明的成长")}));
+    server.answer("deletealbum", ok());
+    serveAlbums(core::Value::array());
+    tap(editor->okButton());
+    pressAlertButton("确定");
+    ASSERT_TRUE(testsupport::waitUntil([] { return !progressSuccess().empty(); }));
+    finishAnimations();
+    ASSERT_TRUE(settle());
+    auto list = top<albumListViewController>();
+    ASSERT_TRUE(list);
+    // Both halves count: the old cell must go and the label must take its place.
+    EXPECT_TRUE(shownTitles(*list).empty());
+    EXPECT_FALSE(list->emptyLabel().isHidden());
+}
+
 TEST_F(AlbumEditorTest, ARefusedDeletionSaysWhy) {
     auto editor = openEditor(editalbumListViewController::kEdit);
     // No answer comes at all, so the fixed text shows and the editor stays open for another try.
